Several globe screen tests read pixels at places computed from the bubble's box or a name's box as the screen reports it. When such a box sticks out of the picture, the tests carry on and read beside the picture's memory, so a layout fault can end as a crash or a meaningless pixel value. An empty box can let a comparison of its pixels pass without looking at anything. We want a wrong box to fail its test cleanly, with its coordinates and the picture's size in the message, before its pixels are read. All present checks must stay.

The tests that look at the bubble and at the cities' names all work in the same way. They ask the scene for a RECT, compute pixel positions from its sides and pass those positions to PixelAt. The RECT comes from the code under test, so it is exactly the value that may be wrong on the day a test has something to report. At present the tests treat it as if it were already known to be good.

The test of bubbles near the edge shows the problem best. It checks the size and the four bounds with EXPECT_EQ, EXPECT_GE and EXPECT_LE, and then reads the four corners. The EXPECT macros record a failure and continue, so a violated bound does not stop the corner reads that depend on it. Other places have no check of the whole box next to the reads: the tapped bubble has only its left and top compared with the marker, and the box of a name during a drag is read directly after it is fetched.

Take a bubble reported as (0,-5)-(120,55) in the edge test. Its size is the right 120 x 60, EXPECT_GE(bubble.top, 0) records a failure, and the first corner check still asks for the pixel at x 1, y -4. I know that CBitmapBuffer::Row only multiplies the row by the stride and adds the result to m_bits, so for a top-down bitmap row -4 lies before the buffer. PixelAt probably goes through it without a range check. The outcome is then a stray value or a crash that hides the useful message.

The second weakness is the empty box. In the test of the highlighted name, the pixels of the box are pushed into a vector so that two pictures of the same name can be compared. For a box such as (50,60)-(50,60) neither loop body runs and the vector stays empty. Two empty vectors are equal, so a comparison of them says nothing about the name.

I want one predicate that answers whether a box has at least one pixel and lies whole on a given buffer. It returns testing::AssertionResult, because then ASSERT_TRUE prints the coordinates and the size of the picture without each call spelling them out. For the bubble above, the message says that the box (0,-5)-(120,55) is not whole on the 240 x 320 picture, if the painted picture has the size of that screen.

The checks before the reads have to be fatal. The alternative is to keep EXPECT and skip the remaining reads with a condition, but that needs a branch at each place. The loops in these tests already use ASSERT for conditions that the rest of a case relies on, such as the number of markers. The cost is that a bad box ends the test before its later cases run, which I accept because the scoped trace still names the case that failed.

Being whole on the picture is not quite enough for the bubble. The corner checks read at bubble.right - 2 and bubble.bottom - 2, and for a box one pixel wide at the left edge the first of these is -1. I therefore make the size checks fatal as well in the edge test and in the zoom control test, and I check both dimensions in each. The tapped bubble gets the same 120 x 60 check, since it opens the same skin at the same screen size.

The loops that count white pixels appear in two tests, and the tapped bubble has a further copy for the temperatures. A second helper can count the pixels of one colour in a box and clip the box to the picture. The clipping matters because the first line of the name and the temperature rectangles are derived from the bubble by fixed offsets, so they are separate boxes. The thresholds stay as they are: more than 20 white pixels for the name and at least 8 for each temperature.

I do not want the clipping to replace the fatal check. Clipping alone makes the reads safe, but a bubble half off the picture could still have enough white pixels to pass the count. With both in place, the predicate reports the wrong box and the counter is safe for whatever rectangle it is given.

The test of names beside their markers needs a little more care about which buffer it asks about. It compares named with the vector without, and it indexes that vector by r.top * width + x, so the limit is probably that of the globe's frame. The plugin is 240 x 300 on a 240 x 320 screen, so a name at row 305 would be on the dialog's picture but past the end of the frame. I pass the globe's frame to the predicate there.

In the highlighted name test, the position found in owners is used as an index into LabelRects. The scene describes the two lists as being in the same order, but nothing beside that access checks that they have the same length. I assert the equal sizes before the index is used, and the box itself before its pixels are collected. The lambda returns void, so fatal assertions are allowed inside it.

One piece of cleanup is affected. The tapped bubble test resets the weather maker with SetWeatherInfoMaker(nullptr) after the temperature checks. If I put fatal checks in front of it, a bad bubble would leave the maker set for whatever runs next in the process. The picture is already painted by then and the remaining statements only read it, so I move the reset ahead of the new checks.

The helpers deserve a test of their own, because in a healthy program their failing side never runs. A white 4 x 3 picture is enough. The box (0,0)-(4,3) is whole and has 12 white pixels, and (3,2)-(4,3) is whole with one, which pins the exclusive right and bottom sides. The box (-1,0)-(2,3) is refused and counts 6, since only columns 0 and 1 are on the picture. I also want one box over each of the other three sides, an empty one, one with its sides turned round and one wholly beside the picture.

All of this stays inside the tests. The boxes that the screen gives today should meet the new conditions, because the present checks already ask for bubbles that lie inside 240 x 300, and the scene promises names that are whole on the frame. The expected colours and the bounds are unchanged, so the tests accept the same correct pictures as before and differ only in how they fail.

@@ -28,6 +28,56 @@
 
 // 240 x 320 at 96 dpi: the plugin is 240 x 300, the globe's radius 120 around (120, 150).
 constexpr POINT kCentre{120, 150};
+
+// Whether the box has at least one pixel and lies whole on the picture. A box the screen reports
+// is asserted with this before its pixels are read: a wrong one fails with its place, and nothing
+// beside the picture's memory is read.
+testing::AssertionResult IsWholeOn(const CBitmapBuffer& picture, const RECT& box) {
+  const bool empty = box.left >= box.right || box.top >= box.bottom;
+  const bool inside = box.left >= 0 && box.top >= 0 && box.right <= picture.GetWidth() &&
+                      box.bottom <= picture.GetHeight();
+  if (!empty && inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box (" << box.left << "," << box.top << ")-(" << box.right << ","
+                                     << box.bottom << ") is " << (empty ? "empty" : "not whole") << " on the "
+                                     << picture.GetWidth() << " x " << picture.GetHeight() << " picture";
+}
+
+// How many pixels of the box have the colour; what lies beside the picture counts for nothing.
+int CountPixels(const CBitmapBuffer& picture, const RECT& box, uint32_t colour) {
+  int count = 0;
+  for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, picture.GetHeight()); ++y)
+    for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, picture.GetWidth()); ++x)
+      count += PixelAt(picture, x, y) == colour;
+  return count;
+}
+
+// The two helpers above, on a picture of 4 x 3 white pixels.
+TEST_F(GlobeScreenTest, ABoxIsReadOnlyWhereItLiesOnThePicture) {
+  const CBitmapBufferPtr picture =
+      layout_test::MakeBuffer(BB_FORMAT_RGB565, 4, 3, std::vector<uint32_t>(4 * 3, 0xFFFF));
+  ASSERT_TRUE(picture);
+  const struct {
+    const char* what;
+    RECT box;
+    bool whole;
+    int white;
+  } cases[] = {
+      {"the whole picture", {0, 0, 4, 3}, true, 12},
+      {"its last pixel", {3, 2, 4, 3}, true, 1},
+      {"empty", {2, 1, 2, 3}, false, 0},
+      {"its sides turned round", {3, 2, 1, 0}, false, 0},
+      {"a column out on the left", {-1, 0, 2, 3}, false, 6},
+      {"a row out at the top", {0, -1, 4, 1}, false, 4},
+      {"a column out on the right", {2, 0, 5, 3}, false, 6},
+      {"a row out at the bottom", {0, 2, 4, 4}, false, 4},
+      {"wholly beside the picture", {10, 10, 20, 20}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.whole, static_cast<bool>(IsWholeOn(*picture, c.box)));
+    EXPECT_EQ(c.white, CountPixels(*picture, c.box, 0xFFFF));
+  }
+}
 
 TEST_F(GlobeScreenTest, PaintsTheFaceUnderTheViewCentre) {
   ASSERT_NE(nullptr, Open());
@@ -241,22 +291,22 @@
   EXPECT_EQ(0, globe_->Scene().BubbleCity());
   EXPECT_EQ(marker.x - 10, bubble.left);
   EXPECT_EQ(marker.y - 59, bubble.top);
+  SetWeatherInfoMaker(nullptr);  // all is painted; the checks below may end the test
+  ASSERT_EQ(120, bubble.right - bubble.left);
+  ASSERT_EQ(60, bubble.bottom - bubble.top);
+  ASSERT_TRUE(IsWholeOn(after, bubble));
   EXPECT_EQ(kBubbleColour, PixelAt(after, bubble.left + 2, bubble.bottom - 3));
-  int white = 0;  // the name "Lomé, TG" in white on the bubble's first line
-  for (int y = bubble.top + 2; y < bubble.top + 18; ++y)
-    for (int x = bubble.left + 4; x < bubble.right - 4; ++x) white += PixelAt(after, x, y) == 0xFFFF;
-  EXPECT_GT(white, 20);
+  // The name "Lomé, TG" in white on the bubble's first line.
+  const RECT name{bubble.left + 4, bubble.top + 2, bubble.right - 4, bubble.top + 18};
+  EXPECT_GT(CountPixels(after, name, 0xFFFF), 20);
   // The day's highest and lowest temperatures, right-aligned in their rectangles (40,20 and
   // 40,36, 30 x 14 inside the bubble).
   const auto whiteIn = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = bubble.top + y0; y < bubble.top + y0 + 14; ++y)
-      for (int x = bubble.left + x0; x < bubble.left + x0 + 30; ++x) n += PixelAt(after, x, y) == 0xFFFF;
-    return n;
+    const RECT temperature{bubble.left + x0, bubble.top + y0, bubble.left + x0 + 30, bubble.top + y0 + 14};
+    return CountPixels(after, temperature, 0xFFFF);
   };
   EXPECT_GE(whiteIn(40, 20), 8);
   EXPECT_GE(whiteIn(40, 36), 8);
-  SetWeatherInfoMaker(nullptr);
   // The country of the city is reddened, the other one is not.
   EXPECT_EQ(HighlightTexel(kFaceColours[2]), PixelAt(after, kCentre.x - 30, kCentre.y + 30));
   EXPECT_EQ(kFaceColours[2], PixelAt(after, kCentre.x + 30, kCentre.y + 30));
@@ -348,22 +398,21 @@
     ASSERT_EQ(0, globe_->Scene().BubbleCity());
     const RECT bubble = globe_->Scene().BubbleRect();
     layout_test::SavePicture(picture, std::string("globe_screen_bubble_") + c.where);
-    EXPECT_EQ(120, bubble.right - bubble.left);
-    EXPECT_EQ(60, bubble.bottom - bubble.top);
+    ASSERT_EQ(120, bubble.right - bubble.left);
+    ASSERT_EQ(60, bubble.bottom - bubble.top);
     EXPECT_GE(bubble.left, 0);
     EXPECT_GE(bubble.top, 0);
     EXPECT_LE(bubble.right, 240);
     EXPECT_LE(bubble.bottom, 300);
+    ASSERT_TRUE(IsWholeOn(picture, bubble));
     // All four corners of the bubble's face are on the picture.
     EXPECT_EQ(kBubbleColour, PixelAt(picture, bubble.left + 1, bubble.top + 1));
     EXPECT_EQ(kBubbleColour, PixelAt(picture, bubble.right - 2, bubble.top + 1));
     EXPECT_EQ(kBubbleColour, PixelAt(picture, bubble.left + 1, bubble.bottom - 2));
     EXPECT_EQ(kBubbleColour, PixelAt(picture, bubble.right - 2, bubble.bottom - 2));
     // The name's white text lies inside it.
-    int white = 0;
-    for (int y = bubble.top + 2; y < bubble.top + 18; ++y)
-      for (int x = bubble.left + 4; x < bubble.right - 4; ++x) white += PixelAt(picture, x, y) == 0xFFFF;
-    EXPECT_GT(white, 20);
+    const RECT name{bubble.left + 4, bubble.top + 2, bubble.right - 4, bubble.top + 18};
+    EXPECT_GT(CountPixels(picture, name, 0xFFFF), 20);
   }
 }
 
@@ -400,7 +449,9 @@
         << "the bubble (" << bubble.left << "," << bubble.top << ")-(" << bubble.right << "," << bubble.bottom
         << ") reaches into the zoom control's column";
     EXPECT_GE(bubble.left, 0);
-    EXPECT_EQ(120, bubble.right - bubble.left);
+    ASSERT_EQ(120, bubble.right - bubble.left);
+    ASSERT_EQ(60, bubble.bottom - bubble.top);
+    ASSERT_TRUE(IsWholeOn(picture, bubble));
     // Both whole on the picture: the control's white down its column, the bubble's face up to its
     // right edge.
     for (int y = control.top; y < control.bottom; y += 5) EXPECT_EQ(0xFFFF, PixelAt(picture, control.left + 1, y));
@@ -479,6 +530,8 @@
           RECT overlap;
           EXPECT_FALSE(IntersectRect(&overlap, &r, &rects[j])) << "names " << j << " and " << i << " overlap";
         }
+        // The pixels without names are the frame's, which is smaller than the dialog's picture.
+        ASSERT_TRUE(IsWholeOn(*globe_->Frame(), r)) << "name " << i;
         // Painted there: the name's box differs from the frame without names at its four sides.
         int changed = 0;
         for (int x = r.left; x < r.right; ++x) changed += PixelAt(named, x, r.top) != without[r.top * width + x];
@@ -577,7 +630,10 @@
     const std::vector<int>& owners = globe_->Scene().LabelCities();
     const auto own = std::find(owners.begin(), owners.end(), 0);
     ASSERT_NE(own, owners.end()) << "the highlighted city has no name";
+    ASSERT_EQ(owners.size(), globe_->Scene().LabelRects().size());
     *box = globe_->Scene().LabelRects()[own - owners.begin()];
+    // An empty box would have no pixels to compare.
+    ASSERT_TRUE(IsWholeOn(picture, *box)) << "the highlighted city's name";
     for (int y = box->top; y < box->bottom; ++y)
       for (int x = box->left; x < box->right; ++x) pixels->push_back(PixelAt(picture, x, y));
   };
@@ -633,6 +689,7 @@
     layout_test::SavePicture(picture, std::string("globe_screen_name_dragging_") + c.picture);
     ASSERT_EQ(1u, globe_->Scene().LabelRects().size()) << "no name while dragging";
     const RECT r = globe_->Scene().LabelRects()[0];
+    ASSERT_TRUE(IsWholeOn(picture, r)) << "the name while dragging";
     // Inside the box's border: its ground is the colour most of it has, its letters the lightest.
     std::map<uint32_t, int> counts;
     COLORREF letters = 0;
